The session recorder can lose input while it still counts as recording. If the disk is full, start() opens the file, fails to write the header and still returns true. If writing fails later, nothing is said until finish(), and the file can end in half a line that a replay would misread. Calling start() during a recording also ruins the one already running. start() should return false when the header cannot be written, and refuse a second recording without harming the first. A recording whose file fails should end at the next beforeFrame(), log it then, and leave only whole lines.

The recorder uses the stream's open state as its recording flag, so recording() is just out_.is_open(). An open stream is not the same as a working one, however. After a failed write the file stays open, the error state sticks, and every later insertion is dropped without a word. The three problems here all come from that difference: the recorder looks alive while it stores nothing.

The first case is start(). It checks out_ directly after open() and nowhere else. A full disk usually still allows an empty file to be created, so that check passes. The header lines then sit in the buffer until out_.flush(), which is where the failure shows, and nobody looks at the result. The observer is installed, the log says the session is being written, and the caller gets true. The header's own comment on start() promises false and a log line if the file cannot be written, so this breaks a stated contract.

The cure is to move the check rather than add a second copy of it. If open() fails, it sets the failbit, the header insertions do nothing and flush() does nothing, so one test after the flush covers both an unopenable path and a full disk with the same message. In the second case the file is open at that point, so I close it before returning; otherwise recording() would stay true after a refused start. Neither failure gets as far as Input::setObserver. The members assigned on the way, such as file_, only matter while a recording runs. What little of the header reached the disk stays there, since the caller has been told that there is no recording.

The second case is start() on a recorder that is already recording. Opening an ofstream that is already open fails and sets failbit on the stream the first recording depends on. Suppose a recording to a.txt is running and start("b.txt", h) is called. At present that returns false and logs that b.txt cannot be written, but from then on nothing new is accepted for a.txt either, and finish() reports a.txt as incomplete. With the guard placed before open(), the call still returns false, the log names both files, and a.txt goes on receiving lines.

I considered letting the second call finish the first recording and begin a new one. That would turn a call that returns false today into one that quietly ends somebody's session, which is a bigger change of meaning than this fix needs. Refusing keeps the return value and only removes the damage.

The third case is a write that fails in the middle of a session. beforeFrame() flushes once per frame but ignores the outcome, so a disk that fills up early goes unmentioned until finish(), possibly much later. Testing out_ after that flush and calling finish() is enough. finish() already detaches the observer, closes the file and logs that it could not be written to the end, and its closing line is simply dropped by the failed stream. A failure that happens between two flushes, when the buffer spills during an event, is caught by the same test because the error state persists. I do not want to stop from inside the observer callback, since that would replace the callback while it is running.

Stopping early leaves the question of what is on disk. A failed write can still put its first bytes into the file. Take a pointer line reading "at 410 pointer 633.5 402 move" of which only "at 410 pointer 63" fits. Today the file keeps that tail, and a replay would either reject the line or see 63 where 633.5 was meant. In the new code finish() calls dropPartialLine() on the failure path, which cuts the file back to just after its last line break, so the file ends with the complete line before it.

That helper needs some care. It acts on regular files only, because reading a device might never end. It truncates only if the read reached end of file, so a read error cannot cost good lines. It uses the error_code overloads, because finish() also runs from the destructor and a failed truncation should not throw there. Shortening a file needs no free space, so it should work on a full disk. The closing line that holds the replay to the session's last frame is missing from such a file, which is unavoidable once writing has failed.

For callers, the visible differences are the false from start() when the header does not fit, and recording() turning false during a session whose file fails. ScriptRunner returns start()'s result directly, so it passes the new refusal on. Both it and the desktop front end call beforeFrame(), which is safe after an early stop because finish() has closed the stream by then.

A portable test can start a recording, call start() again with another path, expect false, push an event, finish, and check that the event is in the first file and that the log says the session is in it. On Linux, starting on /dev/full should return false and leave recording() false. A failure in mid-session needs a file size limit or something similar to provoke it; such a test should check that recording() is false after the next beforeFrame() and that the file's last character is a line break.

@@ -2,7 +2,9 @@
  * Turns live input into script lines in a text file, with the stream's open state serving as the
  * recording flag. start() writes the header and starting state, then installs an input observer
  * that hands each event to onEvent(). beforeFrame() adds size and focus changes by comparing with
- * the last values written, and finish() detaches the observer and closes the file.
+ * the last values written, and finish() detaches the observer and closes the file. An open stream
+ * can still have failed: start() refuses a file that does not take the header, and beforeFrame()
+ * ends the recording once a write has failed, leaving the whole lines written until then.
  */
 #include "engine/script/SessionRecorder.h"
 
@@ -14,6 +16,8 @@
 #include "engine/render/Screen.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +27,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// A failed write can leave the first part of a line at the end of the file, where a number cut short
+// still reads as a number. Takes that part away, so that the file ends with a whole line.
+void dropPartialLine(const std::string& file) {
+    std::error_code ec;
+    // A device or a pipe has no end to cut, and reading it might never finish.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0; // bytes up to and including the last line break
+    for (char c; in.get(c);) {
+        ++size;
+        if (c == '\n') whole = size;
+    }
+    // After a read error the rest of the file is unknown: better half a line than lost ones.
+    const bool readToEnd = in.eof();
+    in.close();
+    if (readToEnd && whole != size) std::filesystem::resize_file(file, whole, ec);
 }
 
 const char* actionName(PointerAction a) {
@@ -44,11 +67,13 @@
 }
 
 bool SessionRecorder::start(const std::string& file, const Header& h) {
-    out_.open(file, std::ios::out | std::ios::trunc);
-    if (!out_) {
-        logf("Record: cannot write ", file, "; the session is not recorded");
+    // Opening an open stream fails it, and the recording that is running would lose its input.
+    if (recording()) {
+        logf("Record: cannot write ", file, "; the session is already recorded in ", file_);
         return false;
     }
+    // If this fails, the header goes nowhere and the check after it reports the file.
+    out_.open(file, std::ios::out | std::ios::trunc);
     file_ = file;
     baseFrame_ = Engine::get().frameCount();
     width_ = Screen::width();
@@ -63,6 +88,12 @@
     // Only a lost focus is written; without this line the session began focused.
     if (!focused_) out_ << "at 0 focus out\n";
     out_.flush();
+    // Checked only now: on a full disk the file opens, and the header is the first thing to fail.
+    if (!out_) {
+        if (recording()) out_.close();
+        logf("Record: cannot write ", file, "; the session is not recorded");
+        return false;
+    }
     // The observer captures a raw this, so it must be removed before the recorder dies; the
     // destructor does that through finish().
     Input::setObserver([this](const InputEvent& e) { onEvent(e); });
@@ -109,6 +140,8 @@
         out_ << "at " << frame() << " focus " << (focused_ ? "in" : "out") << "\n";
     }
     out_.flush();
+    // A failed stream drops whatever follows, so the recording ends here and says so now.
+    if (!out_) finish();
 }
 
 void SessionRecorder::finish() {
@@ -118,10 +151,12 @@
     out_ << "at " << frame() << "\n";
     out_.close();
     // Stream errors stick, so this also catches a write that failed earlier in the session.
-    if (!out_)
+    if (!out_) {
+        dropPartialLine(file_);
         logf("Record: ", file_, " could not be written to the end");
-    else
+    } else {
         logf("Record: the session is in ", file_);
+    }
 }
 
 } // namespace engine
